The reply parser fuzz target is meant to check which request each reply acknowledges, but it almost never puts a matching request in flight. The only data reply code that byte 0 can select is FC, and then the request always asks for packet 0, although the header comment says the low bits choose the packet. For most replies the acknowledgement check therefore only confirms that an unrelated flag is not answered. The target should reach the other packet codes and packets. It should also confirm that every reply passed on, and every firmware acknowledgement, answers its own request and not a neighbouring one.

The acknowledgement rule matters because a wrongly accepted reply would end the worker's wait for a different request, and a wrongly refused one would leave the worker waiting. `checkAcknowledgement` states the rule well, but it can only test the flag and packet it is given. Both come from byte 0 of the input, so I start with what byte 0 can produce.

In `flagFor` the top two bits pick the kind of flag. For kind 1 the selector lies in 0x40..0x7F, and the code byte is the selector itself unless its low six bits are all zero, in which case the code is 0xFC. The possible codes are therefore 0x41..0x7F and 0xFC. The header of the parser names F2, FA and FC as the packet replies, and this target builds its long replies with F8. Of those four codes only FC can ever be in flight.

The packet is worse off. It is taken from the low bits of the same byte, as the comment at the top says. FC is chosen only when the low six bits are zero, so the packet is then always 0. A request for FC packet 3 cannot occur, whatever input the fuzzer finds.

The consequence is that the comparison in the `Reply` branch is mostly false against false. Take byte 0 as 0x43 and the reply F0 75 8F FC 03 03 10 13, which is a short reply naming packet 3 with the correct sum 0x13. Today the flag is F0 75 8F 43, so the expected value is false, `answers` also returns false, and the check passes without saying anything about packet 3. If `answers` refused every packet but 0, this target would not notice.

I want to keep the input layout: byte 0, byte 1 for the read size, then the device bytes. A separate byte for the code would be simpler to decode, but it would shift the device bytes of any saved input by one. The six low bits are enough if they are used differently. The first 24 values pair the three packet codes with the packets 0..7, and the remaining 40 values run through the other codes.

With FC first in `PacketCodes`, 0x40 still means FC and packet 0. Byte 0x43 now means FC and packet 3, so the reply above has to be acknowledged. Byte 0x42 means FC and packet 2, so the same reply has to be refused. Byte 0x4B selects F2 with packet 3. Dividing the six bits by 8 gives the code, and the lowest three bits still give the packet, so the packet needs no new decoding.

For the other codes I do not want to copy a list that could drift from the parser. `plainCodes` asks `isStatusCode`, `isShortCode` and `isLongCode` about all 256 values and leaves out the packet codes. The result cannot be empty, because the target already relies on F8 being a long code. If the parser knows more than 40 such codes, the last ones do not fit into byte 0, which is one reason why the selector alone is not a sufficient repair.

The other reason is probability. Even with a good selector, the fuzzer has to produce a reply that happens to match the one request chosen for the whole input. `ReplyParser::answers` is static and depends only on the step, the flag and the frame, so nothing prevents asking it about a second request. `checkOwnRequest` builds the flag that the reply should answer from the reply itself, and requires that it is acknowledged. This needs no luck and covers every code and every packet index that the device bytes contain.

A positive check alone would accept an `answers` that always returns true, so `checkOwnRequest` also tries near misses. One flag differs in the lowest bit of its last byte, and for a reply that names a packet, one request asks for the packet whose index differs in the lowest bit. Both must be refused. For the F8 reply F0 75 8F F8 00 02 05 05, the flag F0 75 8F F8 must be answered and F0 75 8F F9 must not. At present F8 is not selectable at all, so the positive half of that statement is never tested.

The handshake answer and the firmware acknowledgement need slightly different flags. For both, the bytes of the step are themselves what the flag is compared with, so the flag is `step.bytes` as a whole. I deliberately do not require a fixed length for the firmware acknowledgement, because that is a separate promise and the existing check only asks for the tag at the front.

The packet index needs one shared definition. The present branch treats every short code as naming a packet, while the parser's header reserves that for F2, FA and FC. With FC as the only reachable data code, the difference could not show. Once other codes are in flight it could, so `namedPacket` follows the header and returns `NoPacket` for everything else. A packet reply needs an index and a checksum after its length. FC 01 00 has only the checksum, so it is `Unnamed`, and it must not be acknowledged even by a request for packet 0.

`packetRequest` keeps building its frame with FC for all three packet codes. The parser's contract says that the frame is consulted for the packet asked for, and the code is matched through the flag, so the code in the frame probably plays no part. That should be confirmed against the body of `answers`, since F2 and FA requests are exercised here for the first time.

The new check belongs in two places. In the main loop it runs after the shape of the step has been checked, so `step.bytes` is known not to be empty. In `checkTagInsideReply` the reply is well formed by construction, so nearly every input exercises the positive case for FC or F8, with a firmware tag inside the body. Silent steps stay out of it: a dropped data reply answers nothing, and `checkAcknowledgement` already bounds what such a step may acknowledge.

There is one cost. Saved inputs whose byte 0 lies in 0x41..0x7F now stand for another flag, and a code that the parser does not know can no longer be in flight. The near-miss flags make up for part of that. The cases worth seeding are FC with a matching and a neighbouring packet, the FC 01 00 reply, an F8 reply, a status reply and a firmware acknowledgement, because together they pass through each path of the new checks.

@@ -1,7 +1,9 @@
-// The reply parser fed arbitrary device bytes. Byte 0 picks the flag in flight (and its low bits
-// the packet that a packet request in flight asks for), byte 1 the size of
-// the reads the bytes arrive in; the rest is what the device sent. Besides crashes and sanitizer
-// findings, every step is checked against what the worker relies on.
+// The reply parser fed arbitrary device bytes. Byte 0 picks the flag in flight: its top two bits
+// the kind of request, its low bits the code or block that request waits for, and the lowest three
+// the packet that a packet request asks for. Byte 1 is the size of the reads the bytes arrive in;
+// the rest is what the device sent. Besides crashes and sanitizer findings, every step is checked
+// against what the worker relies on, and every reply passed on and every firmware acknowledgement
+// is also held against the request it answers, which need not be the one in flight.
 
 #include "alldata.h"
 #include "fuzzsupport.h"
@@ -19,16 +21,44 @@
 
 const QByteArray Answer = QByteArray::fromHex("A6564C");
 
+// The codes of the packet replies; a request for one of them asks for a packet by its index.
+const QByteArray PacketCodes = QByteArray::fromHex("FCF2FA");
+
 using fuzz::check;
 
+// Every other code that the parser takes for a status or data reply.
+QByteArray plainCodes()
+{
+    QByteArray codes;
+    for (int value = 0; value < 256; ++value) {
+        const quint8 code = static_cast<quint8>(value);
+        const bool known = ReplyParser::isStatusCode(code) || ReplyParser::isShortCode(code) ||
+                           ReplyParser::isLongCode(code);
+        if (known && !PacketCodes.contains(static_cast<char>(code)))
+            codes.append(static_cast<char>(code));
+    }
+    return codes;
+}
+
+// The reply code a request waits for, from the low six bits of byte 0. The first 24 values pair
+// each packet code with the packets 0..7, which the lowest three bits give; the rest run through
+// the other codes.
+char codeFor(quint8 pick)
+{
+    static const QByteArray plain = plainCodes();
+    const qsizetype packetPicks = PacketCodes.size() * 8;
+    if (pick < packetPicks)
+        return PacketCodes.at(pick / 8);
+    return plain.at((pick - packetPicks) % plain.size());
+}
+
 QByteArray flagFor(quint8 selector)
 {
-    const char k = static_cast<char>(selector & 0x3F ? selector : 0xFC);
     switch (selector >> 6) {
     case 0:
         return {};
     case 1:
-        return AllData::FrameHead + QByteArray(1, k);
+        return AllData::FrameHead + QByteArray(1, codeFor(static_cast<quint8>(selector & 0x3F)));
     case 2:
         return AllData::UpgradeTag + QByteArray(1, static_cast<char>(selector & 0x07));
     default:
@@ -66,6 +96,19 @@
     return replies::frame(QByteArray::fromHex("FC") + char(packet));
 }
 
+// The packet that a reply names, read from its bytes and not from what the parser says of it:
+// NoPacket for all but the packet replies, Unnamed for a packet reply without room for an index
+// in front of its checksum.
+int namedPacket(const QByteArray &reply)
+{
+    if (!PacketCodes.contains(reply.at(0)))
+        return ReplyParser::NoPacket;
+    const int lengthBytes = ReplyParser::isShortCode(quint8(reply.at(0))) ? 1 : 2;
+    if (reply.size() < 1 + lengthBytes + 2)
+        return ReplyParser::Unnamed;
+    return quint8(reply.at(1 + lengthBytes));
+}
+
 // A reply acknowledges only the request whose flag it carries: a status or data reply the flag
 // F0 75 8F and its code, a firmware acknowledgement the tag and its block; a packet reply only the
 // request for the packet it names. The request asks for packet `packet`.
@@ -82,10 +125,8 @@
         } else if (step.bytes.size() == 1) {
             check(acknowledges == (flag == AllData::FrameHead + step.bytes));
         } else {
-            const bool named = ReplyParser::isShortCode(quint8(step.bytes.at(0)));
-            const bool samePacket =
-                !named || (step.bytes.size() > 3 && quint8(step.bytes.at(2)) == packet &&
-                           quint8(step.bytes.at(1)) >= 2);
+            const int named = namedPacket(step.bytes);
+            const bool samePacket = named == ReplyParser::NoPacket || named == packet;
             check(acknowledges == (flag == AllData::FrameHead + step.bytes.left(1) && samePacket));
         }
         break;
@@ -95,6 +136,34 @@
         break;
     case ReplyParser::End:
         break;
+    }
+}
+
+// The request in flight seldom fits the reply that happens to come, so a reply passed on or a
+// firmware acknowledgement is also held against the request it belongs to. It answers that one,
+// unless it is a packet reply too short to name its packet, and it answers neither a request with
+// a neighbouring flag nor one for a neighbouring packet.
+void checkOwnRequest(const ReplyParser::Step &step)
+{
+    // A firmware acknowledgement and the handshake answer are their own flags; any other reply
+    // starts with the code that follows the frame head in its flag.
+    const bool isOwnFlag = step.kind == ReplyParser::Upgrade || step.bytes == Answer;
+    QByteArray flag = step.bytes;
+    if (!isOwnFlag)
+        flag = AllData::FrameHead + step.bytes.left(1);
+
+    const int named = namedPacket(step.bytes);
+    const quint8 packet = named >= 0 ? static_cast<quint8>(named) : quint8(0);
+    check(ReplyParser::answers(step, flag, packetRequest(packet)) ==
+          (named != ReplyParser::Unnamed));
+
+    QByteArray otherFlag = flag;
+    otherFlag.back() = static_cast<char>(otherFlag.back() ^ 1);
+    check(!ReplyParser::answers(step, otherFlag, packetRequest(packet)));
+
+    if (named >= 0) {
+        const quint8 otherPacket = static_cast<quint8>(packet ^ 1);
+        check(!ReplyParser::answers(step, flag, packetRequest(otherPacket)));
     }
 }
 
@@ -147,6 +216,7 @@
                 break;
             check(step.kind == ReplyParser::Reply);
             check(step.bytes == reply.mid(3));
+            checkOwnRequest(step);
             ++replies;
         }
     }
@@ -196,6 +266,8 @@
                 checkReply(step.bytes);
             if (step.kind == ReplyParser::Upgrade)
                 check(step.bytes.startsWith(AllData::UpgradeTag));
+            if (step.kind == ReplyParser::Reply || step.kind == ReplyParser::Upgrade)
+                checkOwnRequest(step);
             if (ReplyParser::answers(step, flag, packetRequest(packet)))
                 flag.clear();
         }
